A bridge whose registers start partway into a page of physical memory cannot be used through /dev/mem: mapping fails with "Invalid argument". The same address can work on a kernel with 4 KiB pages and fail on one with 64 KiB pages. We want such a window to map, with the base pointer on its first register and the reported size unchanged. An address that is not a multiple of 4 should still be refused with EINVAL, but with a reason that says so. When mapping physical memory fails, the line should also give the address.

The window's offset is fixed in open: zero for a regular file, and phys_addr as it was given for the memory device. map then hands offset_ straight to mmap. Linux accepts only offsets that are a multiple of the page size, so a physical address inside a page makes the call fail with EINVAL. Nothing in open rejects or adjusts the address, which means that a perfectly real register block can be opened but cannot be mapped.

The line that the user gets is "cannot map " plus the path plus the strerror text. For the memory device that reads "cannot map /dev/mem: Invalid argument", which mentions neither the address nor the alignment. It is also confusing that the result depends on the kernel, because 0xff201000 is a page boundary with 4 KiB pages and is not one with 64 KiB pages.

The remedy is the usual one for mmap. I round the offset down to the page boundary, map from there, and set base_ to the mapping plus the distance that was rounded off. The three values involved are the offset for mmap, that distance, and the total length, and they belong together. I therefore compute them in one helper, page_span, which returns them as a small struct.

Take phys_addr 0xff200040 and a size of 0x1000 with 4 KiB pages. Today mmap receives offset 0xff200040 and length 0x1000, and it returns MAP_FAILED with EINVAL. With the new code it receives offset 0xff200000 and length 0x1040, and base_ points 0x40 bytes into the mapping. size_ is still 0x1000, so base() and size() describe exactly the window that was asked for, and the extra leading bytes stay an internal matter.

For an address that is already on a boundary, such as 0xff200000, the distance is zero. mmap then gets the same offset and length as today, and base_ is the pointer that mmap returned. Regular files have offset zero, so they always take this route, and a file standing in for the window or a PCI resource file is mapped as before.

The destructor has to change with map. It now passes base_ and size_ to munmap, which is right only while base_ is the start of the mapping. With base_ inside a page, munmap would refuse the unaligned address and the mapping would stay behind. I could store the start and length of the mapping in the object, but that needs new members in the class declaration. offset_ and size_ already determine both values, so calling page_span again in the destructor gives the same answer that map used, and the class keeps its layout.

The arithmetic needs some care where off_t has 32 bits. Casting 0xff200040 to such a type gives a negative number, and the % operator would then give a negative remainder. Masking with the page size minus one yields the low bits whatever the sign, and subtracting them always moves down to the boundary. The test for a multiple of 4 can safely use %, since it only asks whether the remainder is zero.

The length can also wrap on a system with a 32-bit size_t. A size close to 4 GiB plus the distance into the page could come out as a small number, and mmap might then succeed with far less than the window. I check that the sum is not smaller than the size and return ENOMEM if it is, which is a fair description of a mapping that cannot fit in the address space. Where size_t has 64 bits, the sum cannot wrap, because both the size and the distance are small by comparison.

Rounding down would also quietly accept addresses that are not multiples of 4. base_ is a pointer to volatile uint32_t, so such an address would give misaligned accesses to device registers, which is worse than failing. Today mmap rejects these addresses along with the other unaligned ones, and that refusal has to survive. I put an explicit check in map, next to the existing check on the size. The caller therefore still gets EINVAL from the same function, and the reason now says that the address is not a multiple of 4. An address of 0xff200042, for example, is refused this way.

I considered refusing every unaligned address in open with a clearer message. That would explain the failure, but the bridge would remain unusable on that kernel, and the user cannot move the registers. Asking the user for a page-aligned address and a larger size is no better, because base() would then point at something other than the first register. The code in lb.cpp passes only a size and a reason to map, so handling the page boundary inside the class asks nothing new of that call.

The failure text gets the address as well, but only for physical memory. A small helper, place, returns the path alone for a file and the path followed by " at " and the address in hexadecimal for the memory device. A denied mapping at 0xff200000 then reads "cannot map /dev/mem at 0xff200000: Operation not permitted". The text for a file is unchanged, and the line still names the path in both cases. Converting the offset back to unsigned gives the original 32-bit address even if off_t made it negative.

A test with an ordinary file should pin down that base() sees the file's first word and that size() equals the requested size, since this is the path with zero distance. The physical case needs access to the memory device, so it probably belongs in a privileged or on-target check. There I would map the same registers once from a page boundary and once from an address 0x40 bytes further on, and expect word 16 of the first window to be word 0 of the second. An address ending in 2 should give EINVAL and a reason that contains the address.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,35 @@
   return 0;
 }
 
+// The pages that hold a window. mmap takes only offsets on a page boundary, while registers
+// may start anywhere in a page, so the mapping begins at the boundary at or below them.
+struct PageSpan {
+  off_t offset;   // that boundary, as mmap wants it
+  size_t lead;    // bytes from the boundary to the first register
+  size_t length;  // bytes to map: the lead and the window itself
+};
+
+PageSpan page_span(off_t offset, uint32_t size) {
+  const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  // A mask rather than a remainder: in a 32-bit off_t the upper half of the physical
+  // addresses is negative.
+  const off_t lead = offset & (page - 1);
+  PageSpan span;
+  span.offset = offset - lead;
+  span.lead = static_cast<size_t>(lead);
+  span.length = span.lead + size;
+  return span;
+}
+
+// How a reason names the window: a file by its path, physical memory by its address too,
+// since the path does not tell which part of it was meant.
+std::string place(const std::string &path, off_t offset, bool file) {
+  if (file) return path;
+  char address[sizeof "0xffffffff"];
+  std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(offset));
+  return path + " at " + address;
+}
+
 HwWindow::Opened refuse(int error, std::string reason) {
   HwWindow::Opened failed;
   failed.error = error;
@@ -76,6 +107,7 @@
     return refuse(err, reason);
   }
   const bool file = S_ISREG(st.st_mode);
+  // Where the registers start, which need not be a page boundary; map() sees to that.
   const off_t offset = file ? 0 : static_cast<off_t>(phys_addr);
   Opened opened;
   opened.window.reset(new HwWindow(path, fd, offset, file));
@@ -83,7 +115,12 @@
 }
 
 HwWindow::~HwWindow() {
-  if (base_) ::munmap(const_cast<uint32_t *>(base_), size_);
+  if (base_) {
+    // The mapping starts at the page boundary, which may lie below the first register.
+    const PageSpan span = page_span(offset_, size_);
+    char *first = reinterpret_cast<char *>(const_cast<uint32_t *>(base_));
+    ::munmap(first - span.lead, span.length);
+  }
   ::close(fd_);
 }
 
@@ -91,6 +128,12 @@
   if (base_) return 0;
   if (size == 0 || size % 4 != 0) {
     *reason = "a register window of " + std::to_string(size) + " bytes cannot be mapped";
+    return EINVAL;
+  }
+  const std::string where = place(path_, offset_, is_file_);
+  // Registers are accessed as 32-bit words, so the first one has to be aligned as a word.
+  if (offset_ % 4 != 0) {
+    *reason = "cannot map " + where + ": the address is not a multiple of 4";
     return EINVAL;
   }
   // Looked at again: the file may have been cut since it was opened, and an access past its
@@ -107,13 +150,21 @@
       return EINVAL;
     }
   }
-  void *mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset_);
+  const PageSpan span = page_span(offset_, size);
+  // With a 32-bit size_t the lead can carry a huge window past the largest length, and the
+  // sum would wrap to a small one.
+  if (span.length < size) {
+    *reason = "cannot map " + where + ": " + std::strerror(ENOMEM);
+    return ENOMEM;
+  }
+  void *mem =
+      ::mmap(nullptr, span.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, span.offset);
   if (mem == MAP_FAILED) {
     const int err = errno;
-    *reason = "cannot map " + path_ + ": " + std::strerror(err);
+    *reason = "cannot map " + where + ": " + std::strerror(err);
     return err;
   }
-  base_ = static_cast<volatile uint32_t *>(mem);
+  base_ = reinterpret_cast<volatile uint32_t *>(static_cast<char *>(mem) + span.lead);
   size_ = size;
   return 0;
 }
